The hash point editor's tests leave much of what the editor promises unchecked. Too-large images are tried by width alone, the button check asks about a single control that is not a button, and the full-set test stops at the refusal. Please also cover work done without a window, each set button showing its own points in the picture, images of exactly the maximum pixel count, pixel reads outside the image, the contrast colour itself, and a refill after the image table changed. Existing checks must stay, and the editor must not change.

The editor's header makes a number of promises that these tests touch only in part. The clearest case is the list of sizes the editor must reject. It holds zero sides, negative sides and one image that is too large, which is kImageMaxPixels + 1 wide and 1 high. The comment below it even describes the limit as a width beyond kImageMaxPixels. The real rule concerns the product of width and height, so the test pins down something narrower than the rule.

An example shows the difference. kImageMaxPixels is 8192, so an image of 128 x 65 has 8320 pixels and must be rejected, although neither side is anywhere near 8192. Under the present list, an editor that compared only the width with the limit would pass every entry: 8193 is caught, and the other entries have a zero or negative side. With 128 x 65 and 1 x 8193 in the list, such an editor produces a picture and fails. I also add -128 x -64, whose product is exactly 8192, because a product check alone would accept it. The existing -1 x -1 already requires that two negative sides are refused.

The other side of that limit matters just as much, since a bound that is one too strict would only refuse more. I therefore want images with exactly the maximum pixel count to work through to their last cell: 128 x 64, 8192 x 1 and 1 x 8192, with 1 x 1 as the smallest. For 128 x 64, the last picture pixel is x 2047, y 1023. It belongs to cell (127, 63), whose text is "127  63". One picture pixel further right or down must give cell -1, -1.

The button test has a similar gap. It ends by asking OnButton about kList alone, which is 1109, the number just below kH1. A range check with a wrong upper end would return true for 1113, and the present line would not notice. I replace the single question with a small array of the other controls, kH3 + 1 and zero, and I require that set 2 stays chosen and its list stays as it was. kList remains in the array, so the old check is kept.

The full-set test proves that the 256th point is refused and then stops. The interesting step comes afterwards, because a removal must make room again. When one point goes from a set of 255, the count is 254, and the next add takes index 255. I can state that index exactly, because PointList fills the gap with its last point and appends a new point at the end. The removal test gets the same kind of continuation: after "  0   0", "  3   0", "  2   0", removing the last entry must move nothing, and removing the first must bring the last remaining point forward.

Several of these tests need the same conclusion, namely that the list, the text fields and the point set agree after a click. Today each test checks whichever part it happens to think of. I add a fixture helper, ExpectShowsSet, which compares the current set, the address of the points, the list and both texts. The address is worth checking because the header says that the points are the main table map's own. A copy with equal contents would pass a comparison of values.

I use that helper only after a click, a mouse move, a set button or a window start. Those are the calls for which the header promises that the texts or the list are shown. I deliberately do not apply it directly after SetImage, because the header says nothing about what happens to the cell text there, and the test should not invent a rule.

A second helper, Circled, connects the editor to its picture. The picture tests draw directly from an image and a point list, while the editor tests look at the set and the list. Nothing in the click test's regions shows that a click puts a circle on the picture. Circled reads the pixel in the middle of the left side of the cell's square, which the circle touches, and compares it with the contrast colour of the image pixel. In column 0 that position lies on the black frame, so the helper is valid only from column 1 on, and its comment says so. I prefer this to repeating the full shape check, since the picture tests already establish the shape.

With both helpers, the set buttons can be tested by what they show. I put one point in each of the four sets, each in a different inner cell of a 4 x 4 image, and call OnH1, OnH2 and OnH3 directly. After each call exactly one of the four cells may carry a circle. The points go in before the window opens, so no refill is needed. That avoids Refill on an image without a name, whose result I would only be guessing.

Work without a window deserves its own test, because the header states it as a rule: every call changes only the state, and the window shows that state once it exists. I click with no fields attached and check the members, then open the window and compare. I also detach the fields again and click once more. The fake must then receive no text and no repaint, while the editor still adds the point. Opening the window a second time must show it.

For the refill I build the image through the table's own AddBlank and PixelsAt, which gives the record a name without any string handling in the test. The order of the steps matters. First a pixel changes in place, and the editor must keep 0x404040 until Refill gives it 0xE0E0E0. Then the image is replaced by one of the same name sized 2 x 3, and the picture must become 32 x 48. Only after that is the name removed, because once the editor has no image there is probably no name left to follow. A second image called "other" stays in the table throughout, so that a fallback to any image at all would be caught. The points must survive all of this.

The contrast colour is a public function, and I check it directly with colours that a single pair near the middle cannot tell apart. The comment in the circle test names the measure as red plus green plus blue, with 382 on the dark side and 383 on the light side. Hence each pure primary, with a sum of 255, takes white, and each mix of two, with a sum of 510, takes black. All three arrangements of 382 and of 383 are included, and every colour is repeated with its top byte set. A formula that gives green more than half of the weight would fail on 0x00FF00 and 0xFF00FF.

One more picture property follows from the circles staying inside their squares: the order of the points must not show, and removing one point must restore that square and change nothing else. The order changes in practice because RemoveAt moves the last point, so this is a real condition. I compare the whole picture pixel by pixel against the earlier drawings. I leave out how a circle and the frame share an outer cell, because the header does not clearly say which one wins.

Reads outside the image complete the set. With a 3 x 2 image whose words are 1 to 6, an unguarded PixelAt(3, 0) would return word 3, which is the value 4 from the next row, and (3, -1) would return the value 1. Both must give 0. None of this needs a new include or a different fake. FollowRenames and the host notifications stay out, because their exact types still have to be checked before a test can rely on them.

@@ -73,6 +73,25 @@
 
     // The middle of the picture's square of cell (x, y).
     static std::int32_t Mid(std::int32_t cell) { return cell * kCell + kCell / 2; }
+
+    // What holds with the window open after its start, a click, a move or a set button: the given set
+    // is the chosen one, its points are the table map's own and fill the list in their order, and the
+    // text fields say what the editor holds.
+    void ExpectShowsSet(int set) {
+        EXPECT_EQ(editor->PointSet(), set);
+        EXPECT_EQ(&editor->Points(), &Set(set));
+        EXPECT_EQ(editor->ListEntries(), Listed(set));
+        EXPECT_EQ(fields.texts[CDataPoint::kCellText], editor->CellText());
+        EXPECT_EQ(fields.texts[CDataPoint::kPixelText], editor->PixelText());
+    }
+
+    // Whether the picture has a circle on cell (x, y), read in the middle of the square's left side,
+    // which a circle touches. Only for x of 1 and more: in column 0 that side is the black frame.
+    bool Circled(std::int32_t x, std::int32_t y) const {
+        const std::vector<std::uint32_t> picture = editor->Picture();
+        const std::size_t at = static_cast<std::size_t>(Mid(y)) * editor->PictureWidth() + x * kCell;
+        return picture.at(at) == CDataPoint::ContrastColor(editor->PixelAt(x, y));
+    }
 };
 
 TEST_F(PointEditorTest, TheCellUnderTheMouseAndItsPixel) {
@@ -99,6 +118,7 @@
         EXPECT_EQ(editor->CellY(), c.cellY);
         EXPECT_EQ(fields.texts[CDataPoint::kCellText], c.cellText);
         EXPECT_EQ(fields.texts[CDataPoint::kPixelText], c.pixelText);
+        ExpectShowsSet(0);
     }
     EXPECT_EQ(fields.stateChanges, 0) << "a move repaints nothing";
 
@@ -122,6 +142,9 @@
     editor->ClickAt(2 * kCell + kCell - 1, kCell, true); // the same cell again
     EXPECT_EQ(Listed(0), std::vector<std::string>{"  2   1"});
     EXPECT_EQ(editor->ListEntries(), Listed(0));
+    ExpectShowsSet(0);
+    EXPECT_TRUE(Circled(2, 1));
+    EXPECT_FALSE(Circled(3, 1));
     EXPECT_EQ(fields.stateChanges, 1);
 
     editor->ClickAt(Mid(3), Mid(1), false); // not a point
@@ -130,6 +153,7 @@
     EXPECT_EQ(fields.stateChanges, 1);
 
     editor->ClickAt(Mid(2), Mid(1), false);
+    EXPECT_FALSE(Circled(2, 1));
     EXPECT_EQ(Set(0).Count(), 0);
     EXPECT_TRUE(editor->ListEntries().empty());
     EXPECT_EQ(fields.stateChanges, 2);
@@ -150,6 +174,14 @@
     EXPECT_EQ(Set(0).Count(), 255);
     EXPECT_EQ(Set(0).Find(PointRecord{63, 63}), 0);
     EXPECT_EQ(editor->ListEntries().size(), 255u);
+
+    // One point less makes room again: the same click now adds its point, as the last one.
+    editor->ClickAt(Mid(5), Mid(0), false);
+    EXPECT_EQ(Set(0).Count(), 254);
+    editor->ClickAt(Mid(63), Mid(63), true);
+    EXPECT_EQ(Set(0).Count(), 255);
+    EXPECT_EQ(Set(0).Find(PointRecord{63, 63}), 255);
+    ExpectShowsSet(0);
 }
 
 TEST_F(PointEditorTest, RemovingAPointMovesTheLastIntoItsPlace) {
@@ -163,15 +195,24 @@
     const std::vector<std::string> expected = {"  0   0", "  3   0", "  2   0"};
     EXPECT_EQ(editor->ListEntries(), expected);
     EXPECT_EQ(Listed(0), expected);
+
+    // Removing the last point moves nothing; removing the first brings the last one forward.
+    editor->ClickAt(Mid(2), Mid(0), false);
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"  0   0", "  3   0"}));
+    ExpectShowsSet(0);
+    editor->ClickAt(Mid(0), Mid(0), false);
+    EXPECT_EQ(Listed(0), std::vector<std::string>{"  3   0"});
+    ExpectShowsSet(0);
 }
 
 TEST_F(PointEditorTest, AnImageWithoutAValidSizeHasNoInside) {
     const struct {
         std::int32_t width, height;
-    } sizes[] = {{0, 5}, {5, 0}, {-1, -1}, {kImageMaxPixels + 1, 1}, {-3, 4}};
-    OpenWindow();
-    // Zero or negative sides, or a width beyond kImageMaxPixels, give an empty picture, a zero
-    // pixel and no cell under any click, so nothing is added to set 0.
+    } sizes[] = {{0, 5},  {5, 0},    {-1, -1}, {kImageMaxPixels + 1, 1}, {1, kImageMaxPixels + 1},
+                 {-3, 4}, {128, 65}, {-128, -64}};
+    OpenWindow();
+    // Zero or negative sides, or more than kImageMaxPixels pixels in all (128 x 65 is 8320), give an
+    // empty picture, a zero pixel and no cell under any click, so nothing is added to set 0.
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         editor->SetImage(*MakeImage(size.width, size.height, {0x123456}));
@@ -217,8 +258,15 @@
         ASSERT_TRUE(editor->OnButton(id));
         EXPECT_EQ(editor->PointSet(), id - CDataPoint::kH1 + 1);
     }
-    // OnButton returns false for an id that is not a set button, such as the list.
-    EXPECT_FALSE(editor->OnButton(CDataPoint::kList));
+    // OnButton returns false for an id that is not a set button: the other controls, the number after
+    // kH3, and zero. The chosen set and its list stay.
+    const int others[] = {CDataPoint::kList,      CDataPoint::kPicture, CDataPoint::kCellText,
+                          CDataPoint::kPixelText, CDataPoint::kH3 + 1,  0};
+    for (const int id : others) {
+        EXPECT_FALSE(editor->OnButton(id)) << id;
+        EXPECT_EQ(editor->PointSet(), 2) << id;
+    }
+    EXPECT_EQ(editor->ListEntries(), Listed(2));
 }
 
 TEST_F(PointEditorTest, SetImageKeepsItsOwnCopy) {
@@ -237,6 +285,108 @@
     editor->SetImage(*image);
     EXPECT_EQ(fields.stateChanges, 1);
     EXPECT_EQ(editor->PictureWidth(), kCell);
+}
+
+TEST_F(PointEditorTest, APixelOutsideTheImageReadsZero) {
+    // No word is zero, so a read that strays into a neighbouring row would show.
+    editor->SetImage(*MakeImage(3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(editor->PixelAt(0, 0), 1u);
+    EXPECT_EQ(editor->PixelAt(2, 1), 6u);
+    for (const auto& [x, y] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1},
+                               std::pair{3, -1}, std::pair{-3, 2}})
+        EXPECT_EQ(editor->PixelAt(x, y), 0u) << x << ", " << y;
+}
+
+TEST_F(PointEditorTest, ImagesUpToTheMostPixelsAreWholeToTheirLastCell) {
+    const struct {
+        std::int32_t width, height;
+        const char* cellText;
+    } sizes[] = {{1, 1, "  0   0"},
+                 {128, 64, "127  63"},
+                 {kImageMaxPixels, 1, "8191   0"},
+                 {1, kImageMaxPixels, "  0 8191"}};
+    OpenWindow();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::int32_t pixels = size.width * size.height;
+        auto image = MakeImage(size.width, size.height);
+        image->pixels[pixels - 1] = 0x5A6B7C;
+        editor->SetImage(*image);
+        EXPECT_EQ(editor->PictureWidth(), size.width * kCell);
+        EXPECT_EQ(editor->PictureHeight(), size.height * kCell);
+        EXPECT_EQ(editor->Picture().size(), static_cast<std::size_t>(pixels) * kCell * kCell);
+
+        // The last picture pixel belongs to the last cell; one further right or down is outside.
+        const std::int32_t right = size.width * kCell - 1, bottom = size.height * kCell - 1;
+        editor->ClickAt(right, bottom, true);
+        EXPECT_EQ(fields.texts[CDataPoint::kCellText], size.cellText);
+        EXPECT_EQ(fields.texts[CDataPoint::kPixelText], "005a6b7c");
+        EXPECT_NE(Set(0).Find(PointRecord{size.width - 1, size.height - 1}), 0);
+        editor->CellAt(right + 1, bottom);
+        EXPECT_EQ(editor->CellX(), -1);
+        editor->CellAt(right, bottom + 1);
+        EXPECT_EQ(editor->CellY(), -1);
+    }
+    EXPECT_EQ(Set(0).Count(), 4);
+}
+
+TEST_F(PointEditorTest, EachSetShowsOnlyItsOwnPoints) {
+    // One point per set, each in another cell of the 4 x 4 image.
+    const PointRecord cells[kGroups] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (int set = 0; set < kGroups; ++set)
+        ASSERT_EQ(Set(set).Add(cells[set]), 1);
+    editor->SetImage(*MakeImage(4, 4));
+    OpenWindow();
+
+    const auto expectOnly = [&](int set) {
+        SCOPED_TRACE(set);
+        ExpectShowsSet(set);
+        for (int i = 0; i < kGroups; ++i)
+            EXPECT_EQ(Circled(cells[i].x, cells[i].y), i == set) << i;
+    };
+    expectOnly(0);
+    editor->OnH1();
+    expectOnly(1);
+    editor->OnH2();
+    expectOnly(2);
+    editor->OnH3();
+    expectOnly(3);
+
+    // A removal in set 3 leaves the other sets their points.
+    editor->ClickAt(Mid(2), Mid(2), false);
+    EXPECT_FALSE(Circled(2, 2));
+    EXPECT_EQ(Set(3).Count(), 0);
+    for (int set = 0; set < 3; ++set)
+        EXPECT_EQ(Set(set).Count(), 1) << set;
+}
+
+TEST_F(PointEditorTest, WithoutAWindowTheStateChangesAndTheNextWindowShowsIt) {
+    editor->SetImage(*MakeImage(4, 4, {0, 0, 0, 0, 0, 0, 0xABCDEF}));
+    editor->ClickAt(Mid(2), Mid(1), true);
+    EXPECT_EQ(editor->CellText(), "  2   1");
+    EXPECT_EQ(editor->PixelText(), "00abcdef");
+    EXPECT_EQ(editor->ListEntries(), std::vector<std::string>{"  2   1"});
+    editor->OnH2();
+    editor->SetPoint(1, 2, true);
+    EXPECT_EQ(Listed(2), std::vector<std::string>{"  1   2"});
+
+    OpenWindow();
+    ExpectShowsSet(0);
+    EXPECT_TRUE(Circled(2, 1));
+    EXPECT_FALSE(Circled(1, 2));
+
+    // The window goes: a click still adds its point, but nothing reaches the old fields.
+    editor->SetFields(nullptr);
+    const auto textsLeft = fields.texts;
+    editor->ClickAt(Mid(3), Mid(3), true);
+    EXPECT_EQ(fields.texts, textsLeft);
+    EXPECT_EQ(fields.stateChanges, 0);
+    EXPECT_EQ(editor->CellText(), "  3   3");
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"  2   1", "  3   3"}));
+
+    OpenWindow();
+    ExpectShowsSet(0);
+    EXPECT_TRUE(Circled(3, 3));
 }
 
 // The picture.
@@ -322,6 +472,57 @@
     EXPECT_EQ(At(16 + 7, 15), grey) << "nothing outside the point's square";
 }
 
+TEST_F(PointPictureTest, TheContrastColourFollowsTheSumOfTheThreeColours) {
+    // White up to a sum of 382, black from 383 on, however the sum is spread over the colours.
+    const struct {
+        std::uint32_t pixel, contrast;
+    } cases[] = {
+        {0x000000, CDataPoint::kWhite}, {0xFFFFFF, CDataPoint::kBlack},
+        {0x0000FF, CDataPoint::kWhite}, {0x00FFFF, CDataPoint::kBlack},
+        {0x00FF00, CDataPoint::kWhite}, {0xFF00FF, CDataPoint::kBlack},
+        {0xFF0000, CDataPoint::kWhite}, {0xFFFF00, CDataPoint::kBlack},
+        {0x7F7F80, CDataPoint::kWhite}, {0x7F8080, CDataPoint::kBlack},
+        {0x7F807F, CDataPoint::kWhite}, {0x807F80, CDataPoint::kBlack},
+        {0x807F7F, CDataPoint::kWhite}, {0x80807F, CDataPoint::kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        EXPECT_EQ(CDataPoint::ContrastColor(c.pixel), c.contrast);
+        EXPECT_EQ(CDataPoint::ContrastColor(c.pixel | 0xFF000000u), c.contrast) << "with a top byte";
+    }
+}
+
+TEST_F(PointPictureTest, CirclesDependOnNeitherTheOrderNorTheOtherPoints) {
+    image = MakeImage(4, 3, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0xA0A0A0,
+                             0xB0B0B0, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0xF0F0F0});
+    Draw();
+    const std::vector<std::uint32_t> plain = words;
+    for (const PointRecord point : {PointRecord{1, 1}, PointRecord{2, 1}, PointRecord{3, 2}})
+        points.Add(point);
+    Draw();
+    const std::vector<std::uint32_t> marked = words;
+    EXPECT_NE(marked, plain);
+
+    points.Clear();
+    for (const PointRecord point : {PointRecord{3, 2}, PointRecord{2, 1}, PointRecord{1, 1}})
+        points.Add(point);
+    Draw();
+    EXPECT_EQ(words, marked);
+
+    // Without point (1, 1) its square is plain again, and every other pixel stays.
+    points.Remove(PointRecord{1, 1});
+    Draw();
+    int wrong = 0;
+    for (std::int32_t y = 0; y < 3 * kCell; ++y) {
+        for (std::int32_t x = 0; x < 4 * kCell; ++x) {
+            const bool inSquare = x / kCell == 1 && y / kCell == 1;
+            const std::vector<std::uint32_t>& expected = inSquare ? plain : marked;
+            wrong += At(x, y) != expected[static_cast<std::size_t>(y) * width + x];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PointPictureTest, PointsOutsideTheImageDrawNothing) {
     image = MakeImage(3, 2, {0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080});
     Draw();
@@ -338,6 +539,43 @@
 }
 
 } // namespace
+
+// An image changed elsewhere shows as the table holds it after a refill, found by its name.
+TEST_F(PointEditorTest, RefillShowsTheImageAsTheTableHoldsIt) {
+    ImageTable& images = engine->tableMap.images;
+    // The other image stays in the table throughout and must never take the picture.
+    ASSERT_NE(images.AddBlank("other", 1, 1), 0);
+    int slot = images.AddBlank("lobby", 4, 4);
+    ASSERT_NE(slot, 0);
+    images.PixelsAt(slot)[5] = 0x404040;
+    editor->SetImage(images.Slot(slot));
+    OpenWindow();
+    editor->ClickAt(Mid(1), Mid(1), true);
+    EXPECT_TRUE(Circled(1, 1));
+
+    // The editor's copy keeps the old pixel until the refill; the circle then contrasts with the new.
+    images.PixelsAt(slot)[5] = 0xE0E0E0;
+    EXPECT_EQ(editor->PixelAt(1, 1), 0x404040u);
+    editor->Refill();
+    EXPECT_EQ(editor->PixelAt(1, 1), 0xE0E0E0u);
+    EXPECT_TRUE(Circled(1, 1));
+
+    // Another image under the same name brings its own size.
+    ASSERT_EQ(images.Remove(slot), slot);
+    slot = images.AddBlank("lobby", 2, 3);
+    ASSERT_NE(slot, 0);
+    editor->Refill();
+    EXPECT_EQ(editor->PictureWidth(), 2 * kCell);
+    EXPECT_EQ(editor->PictureHeight(), 3 * kCell);
+
+    // Once the name is gone there is no picture and no cell to click, but the points stay.
+    ASSERT_EQ(images.Remove(slot), slot);
+    editor->Refill();
+    EXPECT_TRUE(editor->Picture().empty());
+    editor->ClickAt(Mid(1), Mid(1), false);
+    EXPECT_EQ(editor->CellX(), -1);
+    EXPECT_EQ(editor->ListEntries(), std::vector<std::string>{"  1   1"});
+}
 
 // Points changed elsewhere (the hash commands, the wizard) show in the list and the picture at once.
 TEST_F(PointEditorTest, RefillShowsPointsChangedElsewhere) {
